When a work unit ends in error, its fault gives the server's error mask only as a number, so whoever reads the census has to look up the bits by hand. The fault should also say in words what the mask's known BOINC bits mean.

In follow, a part found in errs becomes a fault of its unit. If the recorded value is "invalid", the text explains itself. Otherwise it is the part's name, " ended in error (error mask ", the recorded value and a closing bracket. That value is a bit mask from the BOINC server, and the remedy depends on the bits: a cancelled unit was stopped on purpose, while too many error results suggests a problem with the unit or the application. The number alone leaves that lookup to the reader.

I put the translation in a small helper beside follow and append its words after the closing bracket. The present text then remains, unchanged, as the start of the new one, which matters because the fault travels in UnitOutcome and the merge carries faults on as "unit: fault". Replacing the number with words would lose bits that the helper does not know. Writing words into errors.txt instead would change a stored file and would not help with entries already there. The six reasons follow BOINC's bit order, from 1 to 32, so an array walked while shifting the mask is enough.

For a part u7 with mask 8, the text today is "u7 ended in error (error mask 8)"; it becomes "u7 ended in error (error mask 8): too many total results". With mask 18, the ending is ": too many error results, cancelled". The value is a string, so it may not be a number at all: for "?", for a number with trailing characters such as "0x8", or for a negative one, the helper returns an empty string and the text stays as it is today. The same holds for 0 and for 64, which set no known bit. A mask of 72 names only the reason for 8, but the full number is still there to read.

A test should pin down one single-bit mask, one combined mask with its order and commas, and "?" and 64 giving the bare text. The "invalid" branch does not use the helper and should keep its wording. Any existing test that compares the whole fault for a numeric mask still has to be checked, since the text now goes on after the bracket.

@@ -82,6 +82,24 @@
   return e;
 }
 
+// The reasons that a BOINC error mask gives, as ": reason, reason" to put after the mask. Empty
+// when the mask is not a plain number or sets none of the known bits.
+std::string maskwords(const std::string& mask) {
+  // In the order of the bits, from 1 to 32.
+  static const char* const reasons[] = {"couldn't send a result",   "too many error results",
+                                        "too many success results", "too many total results",
+                                        "cancelled",                "no canonical result"};
+  std::istringstream f(mask);
+  int bits = 0;
+  if (!(f >> bits) || !f.eof() || bits < 0) return "";
+  std::string words;
+  for (const char* reason : reasons) {
+    if (bits & 1) words += (words.empty() ? ": " : ", ") + std::string(reason);
+    bits >>= 1;
+  }
+  return words;
+}
+
 void follow(const std::string& dir, const std::map<std::string, std::string>& errs, UnitOutcome& u,
             std::set<std::string>& used) {
   for (int part = 0;; ++part) {
@@ -90,7 +108,7 @@
     // file exists.
     if (auto e = errs.find(wu); e != errs.end()) {
       u.fault = e->second == "invalid" ? wu + "'s canonical result was refused as invalid (kept in rejected/)"
-                                       : wu + " ended in error (error mask " + e->second + ")";
+                                       : wu + " ended in error (error mask " + e->second + ")" + maskwords(e->second);
       return;
     }
     const std::string path = resultpath(dir, wu);
